The rule for when a registry entry belongs to a button is written out twice in the rewarded button tests: once in the fixture's registered() check and again in the test for repeated Initialize calls. State it once, so the two cannot drift apart, with every check as strict as today.

The fixture's registered() walks MonetizationManager::rewardedButtons with std::any_of and compares r.get() with the given pointer. The registration test needs a number rather than a yes or no after its second a->Initialize(), so it repeats the walk with std::count_if and the same lambda. The comparison is the part that matters: its comment says that an entry whose button has been destroyed must not match a live one. With two copies, a later change to that rule could reach one and miss the other, and the test's count assertion is hard to read among the iterators.

The count is the more general question, and the yes or no follows from it. I therefore put the walk into a fixture helper, entriesFor(), and define registered() as a count above zero. Making registered() itself return a number would also remove the copy, but then its name would mislead and the EXPECT_TRUE and EXPECT_FALSE calls would rest on an implicit conversion. Checking only the size of the whole registry would not do either, because it would not say which button has the extra entry.

For a registry holding a and b once each, registered(a) is true today and the inline count is 1. With the helper, entriesFor(a) is 1 and registered(a) is still true. If the second Initialize added a duplicate, the inline count would be 2 and the assertion would fail while registered(a) stayed true. entriesFor(a) also gives 2 there, so the assertion against exactly 1 keeps its strength, and the comment explaining why registered() is not enough stays correct.

std::count_if returns the iterator's signed difference type, so I cast it to int, which is ample for a handful of buttons and compares cleanly with the literal 1. Unlike std::any_of, the count does not stop at the first match, but that cost is negligible on a list this short. No new test is needed, since the registration test already exercises both helpers.

@@ -55,13 +55,17 @@
     go->addComponent<mb::Button>();
     return go->addComponent<T>();
   }
+  // How many entries the registry has for this button.
   // Compares the pointers the entries hold, so an entry whose button has been destroyed does not
   // match a live one.
-  static bool registered(const RewardedButton* b) {
+  static int entriesFor(const RewardedButton* b) {
     const auto& list = MonetizationManager::rewardedButtons;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const mb::Ref<RewardedButton>& r) { return r.get() == b; });
-  }
+    const auto n = std::count_if(list.begin(), list.end(),
+                                 [&](const mb::Ref<RewardedButton>& r) { return r.get() == b; });
+    return static_cast<int>(n);
+  }
+  // True for a duplicated entry too; a test that cares about that asks for the count.
+  static bool registered(const RewardedButton* b) { return entriesFor(b) > 0; }
   // Goes through the canvas system by object name, as a real press would. Only success or failure
   // is returned and the error text is dropped, so names must be unique among the live buttons.
   bool click(std::string_view name) {
@@ -82,10 +86,7 @@
   a->Initialize();  // again: still one entry
   // Counts entries instead of calling registered(), which would also be true if the second
   // Initialize had added a duplicate.
-  EXPECT_EQ(
-      std::count_if(MonetizationManager::rewardedButtons.begin(), MonetizationManager::rewardedButtons.end(),
-                    [&](const mb::Ref<RewardedButton>& r) { return r.get() == a; }),
-      1);
+  EXPECT_EQ(entriesFor(a), 1);
   scenes().destroy(&a->gameObject());
   frames(1);
   // A size of one, with b still found, shows that a's entry was removed and not merely left behind
